The tests for downloads placed as they arrive leave two ordinary situations unchecked. With several downloads still running, nothing shows that one that ends is placed while another goes on. Nothing shows either that a newer server version replaces an unchanged local file early, while an update still being fetched leaves its old file alone. Please cover both, including that a restart afterwards moves nothing. One existing test also carries its own copy of the staging folder sampling, which silently replaces the shared one it has just started. Every test should use the same sampling.

The existing case with `slow.txt` waits until that one download is held and the numbered `f` files are in the sync folder with their text. The header comment describes the same situation: files are placed while one download is still held. That shows that finished files do not wait for one straggler. It does not show what happens when two stragglers remain and only one of them ends.

That difference matters because the header comment gives two rules: files are placed a batch at a time while slots are awaited, and all of them once the last downloads run. A regression could place everything on entering the last phase and then wait for the whole remainder before placing again. With a single held file, such a mistake can go unnoticed, since the remainder is only that file. With two held files and one of them released, it becomes visible.

The second gap is about updates. The `slow.txt` case writes only new names, so every placement there goes to an empty spot. The header also mentions a local file changed since its record, but that is the conflict path, where the user's text stays. The most common update is an unchanged local file with a newer server version, and it deserves a check that the new text arrives early and that no conflict copy appears.

For the first gap I write six numbered files plus `first.txt` and `second.txt`, and hold the last two. The pool has three slots, so one slot stays free for the numbered files even while both holds wait. Once both wait and all six files have their text, I release `first.txt` and wait for its text and its record. At that moment `second.txt` must still be waiting on the server and must be absent locally.

Concretely, under the present single-hold condition the wait ends when `waiting("/alice/slow.txt")` is 1 and, for example, `f0.txt` holds `file 0`. In the new case the wait ends when both waiting counts are 1 and `f0.txt` to `f5.txt` hold their texts. After the release, `first.txt` must hold `released first` while the waiting count of `second.txt` is still 1. A program that places only when the last download ends never gets there, so the bounded wait answers false and the check fails.

I also look at the staging folder at that point. With `first.txt` placed and recorded, at most the file of the held download can be left there, so the bound is 1. This is the same bound that fits one held download, and it shows that the released file has given its staging room back. After the second release the pass is joined, and the case expects eight download entries and no held records.

For updates I first sync `u0.txt` to `u5.txt` with the texts `old 0` to `old 5`, then write `updated 0` to `updated 5` on the server. I hold `u0.txt` itself instead of an unrelated new file. One pass then answers two questions: `u1.txt` to `u5.txt` must change to their new texts, and `u0.txt` must still read `old 0` while its new version is being fetched. After the release, all six must hold the updated text.

I check for early replacement by content alone, because a record for each of these files exists from the first cycle. Waiting for a record to exist would prove nothing here. The restart check at the end covers the records instead: a fresh worker on the same folders and database must upload and download nothing. The number of names and the absence of conflict entries together rule out a copy made beside an unchanged file.

Reading a file while the worker may be replacing it needs some care. The inline condition in the `slow.txt` case calls `exists` and then `contentOf`, and the stream inside `contentOf` throws if the file disappears between the two calls. For a new file that is unlikely, but for a replacement it depends on how the worker swaps the file in, which I would not want a test to assume. An exception thrown while `pass` is still joinable would end the whole test program.

So I put the reading into a small fixture helper, `holdsText`, which answers false on a `Poco::Exception`, and the surrounding wait simply tries again. A second helper, `numberedHold`, applies it to a range of numbered files. The `slow.txt` case moves to it as well, so its condition becomes the waiting count and one call. It is just as strict: every file must exist and hold exactly its own text.

All checks made while a pass runs on its own thread are `EXPECT` checks, never `ASSERT`. An early return there would destroy a joinable `std::thread`. If a wait fails, the case still releases the holds and joins the pass. The only `ASSERT` in the new cases is in the update case, before its thread starts, where the first sync must have worked for the rest to mean anything.

The sampling problem is in the test that tracks `placedAtApply`. It calls `sampleStaging()` and then calls `testfe::setPostHook` with its own lambda. The second hook takes the place of the first, which is why the lambda has to repeat the loop that raises `m_mostStaged`. The first call therefore has no effect, and the captured `folder` is never used. The check on the most staged files works today, but only because the copy happens to match; a change to the shared sampler would miss this test.

I let `sampleStaging` take an optional function that receives every event after the sampling. The early return for events other than `STOP_TRANSIT` has to become a condition around the sampling, because `START_RT` must now reach the extra function. For a `START_RT` event with the text `Processing Changes`, the present sampler returns at once; the new one skips the sampling and passes the event on, so `placedAtApply` is set as before. Callers that give no function get exactly the sampling they have now. Making `setPostHook` keep several hooks would also solve this, but it would change shared test support for a single caller.

I considered adding a case with files in a folder that is new on the server. Whether those are placed before the folder's own record is applied would have to be checked in the worker first, so I do not set an expectation for it. The two new cases rest on behaviour that the header comment already states for single files, and neither depends on timing beyond the bounded waits. The header comment gains an entry for each, so that the list of what is covered stays true.

@@ -5,6 +5,10 @@
 //   to spare they are placed a batch at a time while slots are awaited, and
 //   all once the last downloads run); each file has one download entry, and
 //   a restart moves nothing;
+// - of the last downloads still running, each is placed when it ends, while
+//   another is held;
+// - a newer server version replaces an unchanged local file while another
+//   update is held, and the file of the held one keeps its old text;
 // - a local file changed since its record is kept and the server's version
 //   goes beside it when it arrives, before the apply step;
 // - a delta three times the free space of a small disk: what fits is placed
@@ -87,17 +91,38 @@
         return names;
     }
     // Samples the staging folder each time a download ends; the most seen.
-    void sampleStaging() {
+    // Every event then goes on to also, when it is given.
+    void sampleStaging(const std::function<void(const testfe::PostedEvent&)>& also = {}) {
         const std::string folder = staging();
         std::atomic<int>* most = &m_mostStaged;
-        testfe::setPostHook([folder, most](const testfe::PostedEvent& e) {
-            if (e.type != STOP_TRANSIT)
-                return;
-            const int now = filesBelow(folder);
-            int seen = most->load();
-            while (now > seen && !most->compare_exchange_weak(seen, now)) {
+        testfe::setPostHook([folder, most, also](const testfe::PostedEvent& e) {
+            if (e.type == STOP_TRANSIT) {
+                const int now = filesBelow(folder);
+                int seen = most->load();
+                while (now > seen && !most->compare_exchange_weak(seen, now)) {
+                }
             }
+            if (also)
+                also(e);
         });
+    }
+    // Whether the local file of that name holds text; false while it is
+    // missing or just being replaced.
+    bool holdsText(const std::string& name, const std::string& text) {
+        try {
+            return exists(local(name)) && contentOf(local(name)) == text;
+        } catch (const Poco::Exception&) {
+            return false;
+        }
+    }
+    // Whether each file prefix + i + ".txt", i from first up to but not
+    // including end, holds text + i.
+    bool numberedHold(const std::string& prefix, int first, int end, const std::string& text) {
+        for (int i = first; i < end; ++i) {
+            if (!holdsText(prefix + std::to_string(i) + ".txt", text + std::to_string(i)))
+                return false;
+        }
+        return true;
     }
     std::size_t entriesOf(FSActivity::Type type) {
         FSActivityList list;
@@ -120,14 +145,7 @@
     std::thread pass([&worker] { worker->runSyncCycle(); });
 
     const bool placed = waitFor([&] {
-        if (holds().waiting("/alice/slow.txt") != 1)
-            return false;
-        for (int i = 0; i < files; ++i) {
-            const std::string path = local("f" + std::to_string(i) + ".txt");
-            if (!exists(path) || contentOf(path) != "file " + std::to_string(i))
-                return false;
-        }
-        return true;
+        return holds().waiting("/alice/slow.txt") == 1 && numberedHold("f", 0, files, "file ");
     });
     EXPECT_TRUE(placed);
     EXPECT_FALSE(exists(local("slow.txt")));
@@ -152,6 +170,72 @@
     EXPECT_EQ(model().statusSet(USER, "/alice"), storedStatus("/alice"));
     worker.reset();
     expectQuietAfterRestart("f3.txt", "file 3");
+}
+
+// Two downloads are held at the end of a delta: the one released first is
+// placed, with its record stored, while the other is still fetched.
+TEST_F(PlacedAsTheyArrive, ADownloadThatEndsIsPlacedWhileAnotherIsStillHeld) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender({{"maxthreads", std::to_string(POOL)}});
+    const int files = 6;
+    for (int i = 0; i < files; ++i)
+        model().write("/alice/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    model().write("/alice/first.txt", "released first");
+    model().write("/alice/second.txt", "released second");
+    holds().hold("/alice/first.txt");
+    holds().hold("/alice/second.txt");
+    scanNow(*worker);
+    std::thread pass([&worker] { worker->runSyncCycle(); });
+
+    EXPECT_TRUE(waitFor([&] {
+        return holds().waiting("/alice/first.txt") == 1 && holds().waiting("/alice/second.txt") == 1 &&
+               numberedHold("f", 0, files, "file ");
+    }));
+    EXPECT_FALSE(exists(local("first.txt")));
+    holds().release("/alice/first.txt");
+    EXPECT_TRUE(waitFor([&] {
+        return holdsText("first.txt", "released first") &&
+               m_db->getFSSyncRecordFromLocalFullPath("My Files/first.txt") != nullptr;
+    }));
+    EXPECT_EQ(1, holds().waiting("/alice/second.txt"));
+    EXPECT_FALSE(exists(local("second.txt")));
+    EXPECT_LE(filesBelow(staging()), 1);
+    holds().release("/alice/second.txt");
+    pass.join();
+
+    EXPECT_TRUE(holdsText("second.txt", "released second"));
+    EXPECT_EQ(static_cast<std::size_t>(files + 2), entriesOf(FSActivity::TYPE_DOWNLOAD));
+    EXPECT_EQ(0u, heldCount());
+    worker.reset();
+    expectQuietAfterRestart("first.txt", "released first");
+}
+
+// Newer server versions of unchanged local files replace them as they
+// arrive; the file whose new version is still fetched keeps its old text.
+TEST_F(PlacedAsTheyArrive, UpdatesReplaceUnchangedFilesWhileOneUpdateIsStillHeld) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender({{"maxthreads", std::to_string(POOL)}});
+    const int files = 6;
+    for (int i = 0; i < files; ++i)
+        model().write("/alice/u" + std::to_string(i) + ".txt", "old " + std::to_string(i));
+    cycle(*worker);
+    ASSERT_TRUE(numberedHold("u", 0, files, "old "));
+    for (int i = 0; i < files; ++i)
+        model().write("/alice/u" + std::to_string(i) + ".txt", "updated " + std::to_string(i));
+    holds().hold("/alice/u0.txt");
+    std::thread pass([&worker] { worker->runSyncCycle(); });
+
+    EXPECT_TRUE(waitFor([&] {
+        return holds().waiting("/alice/u0.txt") == 1 && numberedHold("u", 1, files, "updated ");
+    }));
+    EXPECT_TRUE(holdsText("u0.txt", "old 0"));
+    holds().release("/alice/u0.txt");
+    pass.join();
+
+    EXPECT_TRUE(numberedHold("u", 0, files, "updated "));
+    EXPECT_EQ(static_cast<std::size_t>(files), namesIn("").size());
+    EXPECT_EQ(0u, entriesOf(FSActivity::TYPE_CONFLICT));
+    EXPECT_EQ(0u, heldCount());
+    worker.reset();
+    expectQuietAfterRestart("u0.txt", "updated 0");
 }
 
 // The state check of the apply step holds for a file placed as it arrives:
@@ -196,16 +280,8 @@
     for (int i = 0; i < 24; ++i)
         model().write("/alice/d" + std::to_string(10 + i) + ".bin", content);
     testfe::clearPostedEvents();
-    sampleStaging();
-    const std::string folder = local("");
     std::atomic<int> placedAtApply{-1};
-    testfe::setPostHook([this, folder, &placedAtApply](const testfe::PostedEvent& e) {
-        if (e.type == STOP_TRANSIT) {
-            const int now = filesBelow(staging());
-            int seen = m_mostStaged.load();
-            while (now > seen && !m_mostStaged.compare_exchange_weak(seen, now)) {
-            }
-        }
+    sampleStaging([this, &placedAtApply](const testfe::PostedEvent& e) {
         if (e.type == START_RT && e.text == "Processing Changes" && placedAtApply.load() < 0)
             placedAtApply = static_cast<int>(namesHere("").size());
     });
